The gradient has two stored forms, one for archives and one packed into bytes. Both hold the same stops, angle and centre in the same order, but that order is written out by hand four times, once in each reader and each writer. A slip in one of them would produce files that the matching reader misreads without any error. Rewrite the stored forms so that this shared layout is stated once for writing and once for reading. Stored bytes, refusals, exceptions and the guarantee that a failed read leaves the gradient unchanged must stay as they are.

The two stored forms differ only at the front. The archive form writes the radial flag as a full int and the packed form writes it as one BYTE, and each follows it with the stop count. After that they are identical: for each stop a double position and a 32-bit colour, then m_angle, m_centerX and m_centerY as doubles. I want the code to say this directly instead of leaving a reader to work it out by comparing four functions.

At present the sequence is repeated in operator<<, operator>>, WriteTo and ReadFrom. The repetitions do not even look alike, because the archive side uses stream operators, while the packed side calls Put and Take. Swapping m_centerX and m_centerY in one of them would compile and would still use the right number of bytes, so no length check would catch it. The drawing would simply come back with its radial centre in the wrong place.

The sizes are loosely tied to the layout as well. kStopBytes is the literal 12, and the 24 bytes of closing doubles appear as a bare number both in the reserve call of WriteTo and in the bodyBytes computation of ReadFrom. I derive kStopBytes from sizeof(double) and sizeof(std::int32_t), which still gives 12. I also add kTailBytes as three doubles, which gives 24, so both places use a named value that sits next to the layout it describes.

The core is a pair of function templates, WriteGradientBody and ReadGradientBody. Each one walks the shared fields in stored order and passes every value to a callable supplied by the caller. For an archive the callable applies << or >>, and for the packed form it calls Put or Take. The order therefore lives in one function per direction, and these two functions stand next to each other, where a mismatch is easy to see.

I consider making one form call the other, for instance by having WriteTo build a CArchive over the stream. The flag width rules that out as a plain delegation, and it would also change how failures arrive, because an archive throws where ReadFrom answers false. I also consider a single template for both directions, but writing works from a const gradient and converts COLORREF to a signed integer, while reading sizes the vectors first and converts back. Merging them would need branches that hide the layout again.

Small stream-like adapter classes around QByteArray and the byte pointer would work too. They would replace Put and Take with more code for the same result, however, and lambdas are enough here. Put and Take keep their bodies, and only the comment on Put changes, because the explicit cast that fixes a colour's width now stands in WriteGradientBody, while the casts for the flag and the count stay in WriteTo.

Types matter because Put stores exactly sizeof its argument. WriteGradientBody therefore passes doubles as they are and casts each colour to std::int32_t, as WriteTo does today. The archive writer currently casts to int. CArchive already streams POINT members, which are LONG and hence std::int32_t, through its int overload, so the same overload is chosen and four bytes are written. On the reading side color is a std::int32_t, and the packed callable is a templated lambda, so Take receives the type of the variable being filled.

The flag and the count stay with the callers. Each reader has to judge the count before anything is allocated, and the two judge it differently. The archive reader throws genericException with "negative gradient stop count" and then calls CheckCount, while ReadFrom compares the whole body size with what is left in the stream and returns false. These are different contracts that callers may rely on, so ReadGradientBody simply receives a radial value and a count that has already been accepted.

The guarantee about failed reads has to survive the move. Today both readers fill a local gradient named read and assign it after the last field. ReadGradientBody does the same filling and returns the finished gradient, and the assignment to the target happens at the call. If the archive throws in the middle, the function never returns and the target is not touched. In ReadFrom the body has been read in full before the fields are unpacked, so the false returns also come before any assignment.

Take a linear gradient with positions 0.0 and 1.0 and colours 1 and 2. Under the present lines WriteTo reserves 5 + 12 * 2 + 24 bytes, which is 53, and appends a zero flag byte, the count 2, the two stops and three zero doubles. With the new lines the flag and the count are appended by the same two Put calls, WriteGradientBody then supplies 0.0, 1, 1.0, 2 and the three doubles, and the result is the same 53 bytes. The archive form is 56 bytes both before and after, because its flag takes four bytes.

A truncated input shows the refusals. Suppose the count is 2 but only 40 bytes follow it. ReadFrom computes a body of 48 bytes, finds it larger than 40 and returns false, and this holds with kTailBytes in place of 24. The archive reader passes CheckCount, since the two stops need 24 bytes, and then runs out at m_centerY, where the archive throws endOfFile. That read now happens inside ReadGradientBody, but the exception and the untouched target are the same.

A gradient without stops needs no special treatment. With n equal to 0 both loops are skipped and only the three closing doubles are transferred, as now. PackedItem.cpp stores a default CGradientPack in exactly this way, so the case is in daily use. When the two lists differ in length, the writers still take the count from StopCount and hand it to WriteGradientBody, so the count that is stored and the number of stops that follow it cannot disagree.

The comment on operator= needs attention, because it tells a maintainer where the fields are listed. I change it to name the two body functions and to say that the flag and the stop count are handled apart from them. This does not make adding a field to the stored forms free, since files that already exist have no room for it. It only reduces the number of places where the order has to be kept consistent.

Tests should pin bytes rather than only round trips, because a matching mistake in both directions would pass a round trip. I would compare each form of a radial gradient with unequal angle, m_centerX and m_centerY against a fixed byte sequence, which catches any swap. Beside that belong a body cut short in the closing doubles and a negative count for each reader, each checking that the target still equals its earlier value. These cases should hold equally before and after the change, which is the point of this rewrite.

@@ -27,7 +27,47 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // Bytes of one stop in both stored forms: a double and an int32.
-constexpr ULONGLONG kStopBytes = 12;
+constexpr ULONGLONG kStopBytes = sizeof(double) + sizeof(std::int32_t);
+
+// Bytes after the stops in both stored forms: the angle and the centre's x and y, as doubles.
+constexpr ULONGLONG kTailBytes = 3 * sizeof(double);
+
+// The layout that both stored forms share after the flag and the stop count: n stops, each a
+// position and a colour, then the angle and the centre. Every value goes to put in stored order,
+// as a double or an int32. ReadGradientBody has to take the same values in the same order.
+template <class PutValue>
+void WriteGradientBody(const CGradientPack& gradient, int n, PutValue put)
+{
+    for (size_t i = 0; i < size_t(n); ++i) {
+        put(gradient.m_positions[i]);
+        put(std::int32_t(gradient.m_colors[i]));
+    }
+    put(gradient.m_angle);
+    put(gradient.m_centerX);
+    put(gradient.m_centerY);
+}
+
+// The counterpart: take fills the variable it is given with the next stored value. The caller has
+// already accepted n, and assigns the result to its target, so that a take that throws leaves the
+// target alone.
+template <class TakeValue>
+CGradientPack ReadGradientBody(bool radial, int n, TakeValue take)
+{
+    CGradientPack read;
+    read.m_bRadial = radial;
+    read.m_positions.resize(size_t(n));
+    read.m_colors.resize(size_t(n));
+    for (size_t i = 0; i < size_t(n); ++i) {
+        std::int32_t color = 0;
+        take(read.m_positions[i]);
+        take(color);
+        read.m_colors[i] = COLORREF(color);
+    }
+    take(read.m_angle);
+    take(read.m_centerX);
+    take(read.m_centerY);
+    return read;
+}
 
 // Truncation toward zero that stays in the range of pixel coordinates, and
 // gives 0 for what is not a number (a damaged angle or centre).
@@ -53,7 +93,8 @@
 CGradientPack::CGradientPack(const CGradientPack& other) = default;
 
 // Copies field by field, so a new field has to be added here by hand, while the defaulted copy
-// constructor picks it up. IsEqual, Empty and the stored forms list the fields as well.
+// constructor picks it up. IsEqual and Empty list the fields as well, and so do WriteGradientBody
+// and ReadGradientBody for both stored forms, whose flag and stop count are handled apart.
 CGradientPack& CGradientPack::operator=(const CGradientPack& other)
 {
     if (this != &other) {
@@ -112,9 +153,7 @@
     // The flag is a full int here but a single byte in WriteTo, so neither form can be read by the
     // other's reader.
     ar << int(gradient.m_bRadial ? 1 : 0) << n;
-    for (int i = 0; i < n; ++i)
-        ar << gradient.m_positions[size_t(i)] << int(gradient.m_colors[size_t(i)]);
-    ar << gradient.m_angle << gradient.m_centerX << gradient.m_centerY;
+    WriteGradientBody(gradient, n, [&ar](auto v) { ar << v; });
     return ar;
 }
 
@@ -127,24 +166,14 @@
         throw CArchiveException(CArchiveException::genericException, "negative gradient stop count");
     // Comes before the vectors are sized, so a count refused here allocates nothing.
     ar.CheckCount(ULONGLONG(n), kStopBytes);
-    CGradientPack read;
-    read.m_bRadial = radial != 0;
-    read.m_positions.resize(size_t(n));
-    read.m_colors.resize(size_t(n));
-    for (size_t i = 0; i < size_t(n); ++i) {
-        int color = 0;
-        ar >> read.m_positions[i] >> color;
-        read.m_colors[i] = COLORREF(color);
-    }
-    ar >> read.m_angle >> read.m_centerX >> read.m_centerY;
-    gradient = std::move(read);
+    gradient = ReadGradientBody(radial != 0, n, [&ar](auto& v) { ar >> v; });
     return ar;
 }
 
 namespace {
 
 // Appends the value's bytes as they lie in memory. The type at the call fixes the stored width,
-// hence the explicit casts in WriteTo.
+// hence the explicit casts in WriteTo and WriteGradientBody.
 template <class T>
 void Put(QByteArray& out, T v)
 {
@@ -170,16 +199,10 @@
     QByteArray out;
     // 5 bytes of flag and count, 12 for each stop and 24 for the three closing doubles: two stops
     // take 53 bytes.
-    out.reserve(qsizetype(5 + kStopBytes * ULONGLONG(n) + 24));
+    out.reserve(qsizetype(5 + kStopBytes * ULONGLONG(n) + kTailBytes));
     Put(out, BYTE(m_bRadial ? 1 : 0));
     Put(out, std::int32_t(n));
-    for (int i = 0; i < n; ++i) {
-        Put(out, m_positions[size_t(i)]);
-        Put(out, std::int32_t(m_colors[size_t(i)]));
-    }
-    Put(out, m_angle);
-    Put(out, m_centerX);
-    Put(out, m_centerY);
+    WriteGradientBody(*this, n, [&out](auto v) { Put(out, v); });
     stream.Write(out.constData(), UINT(out.size()));
 }
 
@@ -199,25 +222,15 @@
     // Computed in 64 bits, so the largest count cannot overflow, and a negative one is raised to 0
     // before the unsigned conversion. The size is compared with what the stream still holds before
     // the buffer is allocated.
-    const ULONGLONG bodyBytes = kStopBytes * ULONGLONG(std::max(n, 0)) + 24;
+    const ULONGLONG bodyBytes = kStopBytes * ULONGLONG(std::max(n, 0)) + kTailBytes;
     if (n < 0 || bodyBytes > left - sizeof head)
         return false;
     std::vector<BYTE> body(bodyBytes);
     if (stream.Read(body.data(), UINT(bodyBytes)) != bodyBytes)
         return false;
     p = body.data();
-    CGradientPack read;
-    read.m_bRadial = radial;
-    read.m_positions.resize(size_t(n));
-    read.m_colors.resize(size_t(n));
-    for (size_t i = 0; i < size_t(n); ++i) {
-        read.m_positions[i] = Take<double>(p);
-        read.m_colors[i] = COLORREF(Take<std::int32_t>(p));
-    }
-    read.m_angle = Take<double>(p);
-    read.m_centerX = Take<double>(p);
-    read.m_centerY = Take<double>(p);
-    *this = std::move(read);
+    // The body is complete here, so Take stays within it for all n stops and the closing doubles.
+    *this = ReadGradientBody(radial, n, [&p]<class T>(T& v) { v = Take<T>(p); });
     return true;
 }
 
